The stream tests that open a generated ramp file can do so only as 22050 Hz 16-bit stereo. A stream that used that layout's data rate for its ring size, its end of data or its playback time would still pass them. The tests should also open 16-bit ramp sources in other layouts: mono at 22050 Hz, and stereo at 11127 Hz and 44100 Hz. They should check chunk and ring size, refusal to play at the end, byte and time positions, and playback through refills to a self-made stop. Existing stereo checks stay as they are.

The fixture's RampFile and Open take only a frame count. RampFile calls sound_fixtures::Ramp with that count alone, and Ramp's defaults are 22050 Hz and two channels, so each ramp opened this way carries 88200 bytes per second in blocks of four bytes. StreamSound3DBuffer, however, takes its sizes and times from whatever source it is given, and sound_controls::PlayableFormat accepts one or two channels at any rate above zero. The tests built on the fixture therefore exercise one data rate out of many.

The gap matters because a wrong constant would be invisible. In the time position test, Play(44100, 0) on the stereo ramp gives 500 ms, since 44100 is half of 88200. If the time were computed with a fixed 88200 instead of the source's own rate, that check would still pass. The same byte in a 22050 Hz mono 16-bit source is a full second in, because that source holds 44100 bytes per second. Expecting 1000 there separates the two computations.

The smallest way to get such sources is to let RampFile and Open take a rate and a channel count, with defaults that match what they do today. Ramp already accepts both, so no shared support header has to change. The calls that pass only a frame count keep the same samples and the same format. I prefer this to a second pair of mono helpers, which would repeat the open and the Enable3D(0) check for the sake of one argument.

The file name has to change along with the parameters. Today it is built from the frame count alone, so a stereo and a mono ramp of 1000 frames would both be ramp1000.wav. Two streams in one test may hold such files at the same time, and writing the second would overwrite the data under the first. Putting the rate and the channel count into the name keeps them apart. Nothing in the tests depends on the exact name, because callers use the path that RampFile returns.

The size test ends with a stream that a second open has released, so its state is kEmpty. That is a convenient place to open a mono source on the same object. The stereo source gives a chunk of 17640 bytes and a ring of 176400, while the mono one should give 8820 and 88200. Reusing the object also shows that an emptied stream can be opened again and that sizes from the previous source do not linger.

The end of the data depends on the layout too. The stereo test refuses Play(4000, 0) for 1000 frames, which is exactly the data size. With 1000 mono frames the data is 2000 bytes, so Play(2000, 0) must return 0 and leave the stream stopped, whereas Play(1000, 0) starts from the middle and must return 1. The second check is there so that a stream which refuses everything cannot pass.

For positions I use both directions on the mono source. Play(44100, 0) should read back as 1000 ms, and after a stop, PlayFromTime(1500, 0) should stand at byte 66150, which is one and a half times 44100 and a whole number of two-byte blocks. Both values are exact, so no rounding rule is being guessed at, and the clock does not move between the play and the query.

The remaining case is playback across refills, where the size of the ring matters while it wraps. I use a table with mono at 22050 Hz, stereo at 11127 Hz and stereo at 44100 Hz. The middle entry is the awkward one: a fifth of 44508 bytes is not a whole number of four-byte blocks, so the chunk is 8904 bytes and the ring 89040. After 2500 ms about 111270 bytes have been played, more than one full ring, so a wrap computed with another size would push the reported time away from 2500.

I do not compare rendered samples with the ramp in this case. At 11127 Hz and 44100 Hz the mix has to resample to its 22050 Hz output, so a rendered frame no longer holds one frame number, and an exact comparison would test the resampler. Instead I check that sound is still present after the two-second mark and that the time is within 60 ms of the clock. The tolerance is there because the play cursor probably moves in small blocks.

Each source lasts five seconds, so data still lies ahead at 2500 ms and the position check does not depend on how the stream counts silence after the end. A further 4600 ms brings the total to 7100 ms, about two seconds past the end, which leaves ample room for the refill thread to notice it. From three seconds into that second take the output should be silent, and the state should be kStopped. A SCOPED_TRACE with the rate and channel count tells which table entry failed.

@@ -20,14 +20,16 @@
         ASSERT_EQ(mixer.Create(nullptr), 1);
     }
 
-    // A stereo ramp source: every frame's samples hold its frame number.
-    std::string RampFile(int frames) {
-        return sound_fixtures::WriteWav("ramp" + std::to_string(frames) + ".wav",
-                                        sound_fixtures::Ramp(frames));
-    }
-
-    void Open(StreamSound3DBuffer& stream, int frames) {
-        ASSERT_EQ(stream.OpenFile(&mixer, RampFile(frames).c_str()), 1);
+    // A 16-bit ramp source, 22050 Hz stereo unless told otherwise: every
+    // frame's samples hold its frame number.
+    std::string RampFile(int frames, int rate = kRate, int channels = 2) {
+        const std::string name = "ramp" + std::to_string(frames) + "_" + std::to_string(rate) + "_" +
+                                 std::to_string(channels) + ".wav";
+        return sound_fixtures::WriteWav(name, sound_fixtures::Ramp(frames, rate, channels));
+    }
+
+    void Open(StreamSound3DBuffer& stream, int frames, int rate = kRate, int channels = 2) {
+        ASSERT_EQ(stream.OpenFile(&mixer, RampFile(frames, rate, channels).c_str()), 1);
         ASSERT_EQ(stream.Enable3D(0), 1);
     }
 
@@ -89,6 +91,11 @@
     // A stream that holds a buffer is released by a second open, which fails.
     EXPECT_EQ(stream.OpenFile(&mixer, RampFile(1000).c_str()), 0);
     EXPECT_EQ(stream.GetState(), StreamSound3DBuffer::kEmpty);
+    // The emptied stream takes a mono source and sizes its ring anew.
+    Open(stream, 1000, kRate, 1);
+    EXPECT_EQ(stream.GetState(), StreamSound3DBuffer::kStopped);
+    EXPECT_EQ(stream.GetChunkSize(), 8820u);
+    EXPECT_EQ(stream.GetRingSize(), 88200u);
 }
 
 TEST_F(StreamTest, PlayAtOrPastTheEndDoesNothing) {
@@ -98,6 +105,12 @@
     EXPECT_EQ(stream.Play(100000, 1), 0);
     EXPECT_EQ(stream.GetState(), StreamSound3DBuffer::kStopped);
     EXPECT_EQ(stream.Stop(), 0);
+    // As many mono frames end at half the bytes.
+    StreamSound3DBuffer mono;
+    Open(mono, 1000, kRate, 1);
+    EXPECT_EQ(mono.Play(2000, 0), 0);
+    EXPECT_EQ(mono.GetState(), StreamSound3DBuffer::kStopped);
+    EXPECT_EQ(mono.Play(1000, 0), 1);
 }
 
 TEST_F(StreamTest, TimePositionOfAPlayFromTheMiddle) {
@@ -109,6 +122,14 @@
     ASSERT_EQ(stream.Stop(), 1);
     ASSERT_EQ(stream.PlayFromTime(1500, 0), 1);
     EXPECT_EQ(stream.GetTimePosition(), 1500);
+    // At half the data rate the same byte is twice as far in.
+    StreamSound3DBuffer mono;
+    Open(mono, kRate * 3, kRate, 1);
+    ASSERT_EQ(mono.Play(44100, 0), 1);
+    EXPECT_EQ(mono.GetTimePosition(), 1000);
+    ASSERT_EQ(mono.Stop(), 1);
+    ASSERT_EQ(mono.PlayFromTime(1500, 0), 1);
+    EXPECT_EQ(mono.GetBytePosition(), 66150);
 }
 
 TEST_F(StreamTest, ShortOneShotPlaysOnceThenStopsItself) {
@@ -138,6 +159,33 @@
     // Through every refill, the ramp goes on frame by frame (mod 32768).
     EXPECT_TRUE(Continues(take, start, 1000, frames - 1000, 1 << 30));
     EXPECT_EQ(stream.GetState(), StreamSound3DBuffer::kStopped);
+}
+
+TEST_F(StreamTest, OtherLayoutsKeepTimeThroughTheRefills) {
+    struct Case {
+        int rate, channels;
+        uint32_t chunk;
+    } cases[] = {
+        {kRate, 1, 8820},
+        {11127, 2, 8904},  // a little over 200 ms, to end on a whole block
+        {44100, 2, 35280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        StreamSound3DBuffer stream;
+        Open(stream, c.rate * 5, c.rate, c.channels);
+        EXPECT_EQ(stream.GetChunkSize(), c.chunk);
+        EXPECT_EQ(stream.GetRingSize(), c.chunk * StreamSound3DBuffer::kChunks);
+        ASSERT_EQ(stream.Play(0, 0), 1);
+        // More than one whole ring: what sounds now was refilled.
+        rendered_audio::Take take = rendered_audio::Advance(2500);
+        EXPECT_GT(take.Rms(0, kRate * 2), 0.1);
+        EXPECT_NEAR(stream.GetTimePosition(), 2500, 60);
+        // The source ends 2500 ms into this take.
+        take = rendered_audio::Advance(4600);
+        EXPECT_LT(take.Rms(0, kRate * 3), 0.0005);
+        EXPECT_EQ(stream.GetState(), StreamSound3DBuffer::kStopped);
+    }
 }
 
 TEST_F(StreamTest, LoopingShortSourceRepeatsInsideTheRing) {
